The tests for fills that fail look at the recorded calls, the result and the messages, but not at what is left in the .doc folder. A failed fill that overwrote the user's earlier document, or left its hidden working copy behind, would pass them. Failed fills should be checked against the files themselves: no new file when the folder was empty, and an earlier document of the same name kept intact. This should hold for the simulated failures, a failed save, a document open elsewhere and a missing LibreOffice, because losing an earlier document is the worst outcome.

The tests around failing fills judge the filler by what it says, not by what it leaves on disk. In failures the result is compared, the last recorded call is compared, the log is searched for SaveAs and Visible|true, the progress must end with hide, and the messages must match. All of these come from the return value, the recorder or the callbacks. None of them opens the .doc folder, although that folder is where the user's documents live.

That matters because a fill works beside real files. The filler makes a hidden working copy next to the output, opens that copy, saves to the output and lets the copy be removed, and the contract says that a failure at any step leaves an earlier output as it was. The failing-fill checks in failures and failedSaveIsReported verify neither half of that promise. Their green result therefore says less than a reader would assume from it.

Take a concrete regression: suppose a fill writes the template to the output path before it asks for Options(), and the "no Options" case then fails. The result is still Failed, the last line is still application|call|Quit()|, and no SaveAs line exists because the file was written without the word processor. Under the present lines that row passes, while a user who had a finished Client.Letter.Ann.docx now has a bare template in its place.

With the folder compared as well, the same regression is caught twice. On an empty folder the expected list is empty but the actual one holds Client.Letter.Ann.docx|template. On a folder with an earlier document the expected entry is Client.Letter.Ann.docx|earlier, and the actual one ends in template. For a filler that keeps its promise, the lists are the empty list and Client.Letter.Ann.docx|earlier, so nothing changes for correct behaviour.

I want one way to describe the folder that all these tests share. docFolder returns each entry as its name, a bar and its content, in name order. Comparing the whole list is stronger than asking whether particular files exist, because a leftover working copy has a random part in its name. A test cannot ask for that file by name after a failure, but it can see that the list has one entry too many.

The filter has to be chosen with care. The working copy and the lock file both start with a dot, so a plain entryList would skip exactly the files I am looking for. QDir::Hidden brings them in, and QDir::System adds broken links and special files. Directories are listed too, and since they cannot be opened as files they appear as unreadable, which still makes the comparison fail. A folder that does not exist gives an empty list, which is right for a fill that fails before it creates anything.

The earlier document needs content that cannot be mistaken for the result of a copy. The template holds the word template, so writeEarlierOutput writes earlier instead. If both held the same bytes, an overwritten document would look untouched. The function returns a bool so that each test can wrap it in QVERIFY and stop when the setup itself goes wrong, rather than report a misleading difference later.

Both starting states are worth checking, because they catch different mistakes. QFile::copy refuses to replace an existing file, so a fill that used it straight onto the output path would leave an earlier document alone and show its fault only in an empty folder. Truncating or rewriting an existing file shows most clearly when there is something to lose. Checking only one of the two would leave the other mistake open.

In failures I run the same failure a second time within each row instead of doubling the data table. The rows already say which object is null, and repeating nine of them with one more column would hide that. The recorder keeps its answers between fills, so the second fill should fail at the same point, and I compare its result again to make sure of it. The second run comes after the message checks, because messages would otherwise hold the text of the open failure twice.

failedSaveIsReported is different, since it has no data rows yet. There the starting state is the only thing that varies, so two rows named for it are clearer, and a failing run names the state in its output. The existing checks stay in both rows: SaveFailed, Quit as the last call, nothing made visible, and the message with the output path. This is the failure closest to the user's file, because the save is given the output path itself.

The lock-file test already compares sizes, 3 after the refusal and 8 after the next fill. Those checks stay, but a size says nothing about the bytes or about other files. After the resize to 3 the document holds tem, so the refused fill must leave two entries: the empty lock file and Client.Letter.Ann.docx|tem. Once the lock is gone and the fill succeeds, a single entry must remain, Client.Letter.Ann.docx|template, which also shows that a successful fill over an existing document clears its working copy.

The missing LibreOffice case is the one that runs the real DocxWord instead of the recorder. It is also a likely failure in practice, since a .doc template depends on a program that may not be installed. An earlier Client.Letter.Ann.doc is written before PATH is changed, so a failed setup cannot leave the process with the wrong PATH. The folder is compared only after PATH is restored, after the result and the message.

I considered putting a folder check into cleanup, where it would cover every test at once. That does not work, because successful fills rightly leave an output there, and cleanup cannot tell which outcome a test expected. Checking QFile::exists on the output alone was the other simple option, but it misses both a changed document and a leftover copy. An explicit expected list in each test keeps the intent next to the failure it belongs to.

What I rely on outside these lines is that the recorder writes a file only when its save succeeds, and that the filler drops its working copy when the fill returns, whatever the result. The interfaces state both: SaveAs answers false when the file was not written, and the copy is removed by the object that made it. The production code needs no change. If one of the new comparisons fails one day, the differing entry tells whether a document was lost or a copy was left behind.

@@ -47,6 +47,7 @@
     void failures_data();
     void failures();
     void failedPictureEndsItsLoop();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void tokenScan_data();
     void tokenScan();
@@ -95,6 +96,31 @@
 {
     return "document|call|" + WordRecorder::saveSignature() + "|" + path + ";" + QString::number(format)
            + ";false;;true;;false;true;true;false;false;20127;false;false;0;false";
+}
+
+// Stands for the document an earlier fill left in .doc. Its content differs from the template's
+// "template", so a test can tell whether a later fill touched it.
+bool writeEarlierOutput(const QString &name)
+{
+    QDir().mkpath(".doc");
+    QFile f(".doc/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7;
+}
+
+// Everything in .doc as "name|content", in name order. Hidden entries count, so a working copy
+// left behind shows although its name is not known; what cannot be read as a file says so.
+QStringList docFolder()
+{
+    QStringList out;
+    const QDir dir(".doc");
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        const QString content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("unreadable");
+        out << name + "|" + content;
+    }
+    return out;
 }
 
 } // namespace
@@ -352,16 +378,24 @@
     RecordingProgress progress;
     WordFiller filler(word, &progress, [this](const QString &m) { messages << m; });
     QCOMPARE(int(filler.fill(job())), result);
-    // Whatever fails, the log must show no save and no Visible true, and the progress must end
-    // with hide.
+    // Whatever fails, the log must show no save and no Visible true, the progress must end with
+    // hide, and .doc must hold neither an output nor the working copy.
     QCOMPARE(word.lines().last(), lastCall);
     QVERIFY(word.lines().filter("SaveAs").isEmpty());
     QVERIFY(word.lines().filter("Visible|true").isEmpty());
     QCOMPARE(progress.events.last(), QString("hide"));
+    QCOMPARE(docFolder(), QStringList());
     if (message.isEmpty())
         QVERIFY(messages.isEmpty());
     else
         QCOMPARE(messages, QStringList{message.arg(QDir::toNativeSeparators(job().templatePath))}); // not the copy
+
+    // The same failure over the document of an earlier fill leaves that document as it was, and
+    // nothing beside it.
+    QVERIFY(writeEarlierOutput("Client.Letter.Ann.docx"));
+    QCOMPARE(int(filler.fill(job())), result);
+    QCOMPARE(word.lines().last(), lastCall);
+    QCOMPARE(docFolder(), QStringList{"Client.Letter.Ann.docx|earlier"});
 }
 
 void tst_wordFiller::failedPictureEndsItsLoop()
@@ -378,8 +412,20 @@
     QCOMPARE(word.lines().filter("|Execute()|").size(), 1);
 }
 
+void tst_wordFiller::failedSaveIsReported_data()
+{
+    // Whether a document of the output's name stands in .doc before the fill.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier document") << false;
+    QTest::newRow("earlier document") << true;
+}
+
 void tst_wordFiller::failedSaveIsReported()
 {
+    QFETCH(bool, earlier);
+    const QString name = "Client.Letter.Ann.docx";
+    if (earlier)
+        QVERIFY(writeEarlierOutput(name));
     // A failed save quits Word without showing it, returns SaveFailed and reports the output path.
     WordRecorder word;
     word.text = QString("[Client.Name]");
@@ -389,6 +435,8 @@
     QCOMPARE(word.lines().last(), QString("application|call|Quit()|"));
     QVERIFY(word.lines().filter("Visible|true").isEmpty()); // nothing shown as if filled
     QCOMPARE(messages, QStringList{"Unable to save file\n" + filler.outputPath()});
+    // The folder is as it was: the earlier document unchanged, or nothing at all.
+    QCOMPARE(docFolder(), earlier ? QStringList{name + "|earlier"} : QStringList());
 }
 
 void tst_wordFiller::tokenScan_data()
@@ -497,11 +545,14 @@
     QCOMPARE(messages, QStringList{"Failed to access file.\nThe document is open: its lock file "
                                    + QDir::toNativeSeparators(QFileInfo(lock).absoluteFilePath()) + " names ? on the computer ?, since ?."});
     QCOMPARE(QFileInfo(out).size(), 3); // left alone
+    // The refused fill leaves the empty lock file and the cut document, and no working copy.
+    QCOMPARE(docFolder(), (QStringList{".~lock.Client.Letter.Ann.docx#|", "Client.Letter.Ann.docx|tem"}));
 
     QVERIFY(QFile::remove(lock.fileName()));
     messages.clear();
     QCOMPARE(WordFiller(word, nullptr, [this](const QString &m) { messages << m; }).fill(job()), WordFiller::Filled);
     QCOMPARE(QFileInfo(out).size(), 8); // a fresh copy of the template
+    QCOMPARE(docFolder(), QStringList{"Client.Letter.Ann.docx|template"});
 }
 
 void tst_wordFiller::docTemplateWithoutLibreOffice()
@@ -510,6 +561,8 @@
     // is restored before any check, since a failing QCOMPARE returns at once.
     const QByteArray path = qgetenv("PATH");
     QDir().mkpath("emptyBin");
+    // Written while PATH is still whole, so a failure here leaves it so.
+    QVERIFY(writeEarlierOutput("Client.Letter.Ann.doc"));
     qputenv("PATH", QDir::current().absoluteFilePath("emptyBin").toLocal8Bit());
     DocxWord word;
     WordFiller filler(word, nullptr, [this](const QString &m) { messages << m; });
@@ -519,6 +572,8 @@
     // The box says what is missing.
     QCOMPARE(messages, QStringList{"Opening " + QDir::current().absoluteFilePath(".doc/Client.Letter.Ann.doc")
                                    + " needs LibreOffice, which is not installed."});
+    // The document of an earlier fill outlives the failed one, with nothing beside it.
+    QCOMPARE(docFolder(), QStringList{"Client.Letter.Ann.doc|earlier"});
 }
 
 void tst_wordFiller::mainWindowOffersWord()
